The server upgrade tests check different things depending on the version the books start from. Only the version 1 case checks that a second upgrade has nothing to do, and the version 4 cases never check that old books are refused or what the upgrade's own record says.

Upgrades from versions 1, 2 and 4 should all be held to the same promises. For version 4 books, inserts and updates after the upgrade should be checked as well as deletions, and closing sums with more than one association. Otherwise a fault in one upgrade path could go unnoticed.

The upgrade makes the same promises whichever version the books start from. Books of an older version are refused with a notice, one call brings them to the current version, a further call finds nothing to do, and the trail gains one record under the actor's name. ServerSchema::Upgrade is declared that way: it works in one transaction, records the upgrade and returns whether there was anything to do. The tests check those promises unevenly, and that is what I want to fix.

From version 1, the test checks the version before and after, the notice, the empty VersionProblem afterwards and the false result of the second call. Its check of the latest record covers the actor, the action and the version reached, but not the version the books came from. From version 2, the test checks the notice, the version reached and both versions in the record, but not the actor, the second call or the empty VersionProblem. Each test therefore has checks that the other lacks.

Version 4 gets the least. Both of its tests make the upgrade with a bare ASSERT_TRUE on Upgrade. The closings test goes on to count the trail and expects records + 1, but neither test looks at OlderText(4), the text of the upgrade's record or a second call. A fault that only shows on the path from 4, such as a wrong number in the BEFORE_VALUES of the record, would pass both of them.

I could copy the missing expectations into each test, but separate copies can come to differ. The three fixtures already share EarlierServerBooks as a base, so a protected method there, UpgradeFrom(version), is the natural home for the common contract. It takes the starting version because that is the only value that varies. The expected notice and the record's before value both follow from it.

The method counts T_AUDIT first, checks Version and VersionProblem, and then upgrades. It calls Upgrade a second time before it counts the trail again. That order matters: records + 1 then shows both that the real upgrade wrote one record and that the idle call wrote none. Counting between the two calls would miss a second call that returned false but still left a record behind.

For books of version 4, the latest record must read "admin-os 升级数据库 版本 4 版本 5", since kVersion is 5. Today nothing in the version 4 tests compares that text, so a record saying "版本 3 版本 5" would go unnoticed. With the shared check it fails. For version 1 the whole text becomes "admin-os 升级数据库 版本 1 版本 5", where the present check compares only "admin-os 升级数据库 版本 5" and leaves the old version out. The before value for version 1 is probably built the same way as for version 2, because Version already reads those books as 1.

The upgrade inside the method has to be an ASSERT, because nothing after it makes sense on books that were not upgraded. A fatal failure in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the version 1 test this is stricter than the present EXPECT_TRUE. No existing expectation is lost there: the one on the advice to run varnholt-db upgrade stays in that test, since it concerns the wording of the notice, and the count of three records stays too.

In the version 4 trail test, the deletion check is followed directly by the final chain verification, so inserts and updates made after the upgrade are not tried at that point. They probably run through triggers of their own, and a fault in one of those would not show up in a deletion. I add one INSERT of two rows and one UPDATE over the same two rows, both through the owner's connection. Using a single statement for two rows matters, because the test is about recording a statement's rows together without losing or repeating any.

After the deletion, the two inserted entries should be the only ones left in T_WASTE_BOOK. Suppose they get the IDs 3 and 4. Ordered by ROW_ID and then by ID, the trail must read "新增 3", "修改 3", "新增 4", "修改 4". I read the IDs back from the table instead of assuming them, and assert that there are four expected records so that an empty table cannot satisfy the comparison. Sorting by row first means the test does not depend on the order in which the server records the rows of one statement. I leave the JSON of the update alone, because I would have to check how it presents changed values. The chain verification that already ends the test now covers these writes too.

The closings test has one association and so one row in T_PERIOD. An upgrade that summed every association's entries up to a date would still give "1200/0.3" there, because no other association has entries. I add a second association, closed until 2007-03-02, with 80 of income on 2007-03-01, an expense of 20.5 on the closing date itself and an expense of 5 the day after. The expected sums are then "1200/0.3" and "80/20.5". Mixing the associations' entries would change the second closing, since the first association's income of 1200 is earlier than 2007-03-02 and would raise its income to 1280.

The later change of a closing date also gains meaning with two rows. I limit that UPDATE to the first association, so its sums must become "1200/50.3" while the second stays at "80/20.5". Without the WHERE, both dates would move to 2007-01-01 and the second closing would lose its entries, which says nothing about whether one closing is left alone when another changes. The local record count and chain check in this test go, because the shared method makes both at the same point.

What these tests should pin down is therefore the same contract for every starting version they cover, plus the two behaviours particular to version 4. Apart from the second association's own row, all added writes use columns that the waste book's recorded rows already name, or T_PERIOD columns already used in the closings test. The second association's entries all go in before its closing, so the rule that protects closed periods should not get in their way. No program code has to change, and no expectation is loosened, only moved into the shared method or made more exact.

@@ -94,6 +94,31 @@
         // The connection is closed before DataTest tears the books down.
         platform::db::DisconnectFromServer(owner);
         DataTest::TearDown();
+    }
+
+    // Upgrades the fixture's books, which read as the version given, and checks what an upgrade
+    // promises from any version. Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // with books that were not upgraded.
+    void UpgradeFrom(int version)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T_AUDIT");
+        const int records = Texts(count).value(0).toInt();
+        EXPECT_EQ(ServerSchema::Version(*DM->DB), version);
+        EXPECT_EQ(ServerSchema::VersionProblem(*DM->DB), ServerSchema::OlderText(version));
+
+        ASSERT_TRUE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
+        EXPECT_EQ(ServerSchema::Version(*DM->DB), ServerSchema::kVersion);
+        EXPECT_EQ(ServerSchema::VersionProblem(*DM->DB), QString());
+        // A second call returns false because nothing is left to do, and writes no record: the
+        // trail has grown by the first one's only.
+        EXPECT_FALSE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
+        EXPECT_EQ(Texts(count).value(0).toInt(), records + 1);
+        // That record names the operating-system user passed to Upgrade, the old version and the
+        // version reached.
+        EXPECT_EQ(Texts(QStringLiteral("SELECT USER_NAME || ' ' || ACTION || ' ' || BEFORE_VALUES || ' ' || AFTER_VALUES"
+                                       " FROM T_AUDIT ORDER BY ID DESC")).value(0),
+                  QStringLiteral("admin-os 升级数据库 版本 %1 版本 %2").arg(version).arg(ServerSchema::kVersion));
+        EXPECT_TRUE(AuditChain::Verify(*DM->DB).sound);
     }
 
     // Null until SetUp connects; TearDown closes it.
@@ -143,16 +168,8 @@
 {
     // With T_VERSION gone the books read as version 1, and the problem text points to the
     // varnholt-db upgrade command.
-    EXPECT_EQ(ServerSchema::Version(*DM->DB), 1);
-    EXPECT_EQ(ServerSchema::VersionProblem(*DM->DB), ServerSchema::OlderText(1));
     EXPECT_TRUE(ServerSchema::VersionProblem(*DM->DB).contains(QStringLiteral("varnholt-db upgrade")));
-
-    // The first upgrade returns true and brings the books to kVersion. A second call returns false
-    // because nothing is left to do.
-    EXPECT_TRUE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
-    EXPECT_EQ(ServerSchema::Version(*DM->DB), ServerSchema::kVersion);
-    EXPECT_EQ(ServerSchema::VersionProblem(*DM->DB), QString());
-    EXPECT_FALSE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
+    ASSERT_NO_FATAL_FAILURE(UpgradeFrom(1));
     // The closed periods came with it, kept by the rule on both books.
     const platform::db::ServerResult rules = platform::db::ServerExec(
         owner, QStringLiteral("SELECT string_agg(tgname, ',' ORDER BY tgname) FROM pg_trigger WHERE tgrelid IN"
@@ -167,9 +184,6 @@
     // Three records: the two written by hand in SetUp, now chained, and the one the upgrade writes
     // itself.
     EXPECT_EQ(verdict.records, 3);
-    // The latest record names the operating-system user passed to Upgrade and the version reached.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT USER_NAME || ' ' || ACTION || ' ' || AFTER_VALUES FROM T_AUDIT ORDER BY ID DESC")).value(0),
-              QStringLiteral("admin-os 升级数据库 版本 %1").arg(ServerSchema::kVersion));
     // From now on the server keeps the trail and the rights.
     EXPECT_EQ(ServerSchema::RightOf(owner, QStringLiteral("varnholt_edit")), QStringLiteral("1"));
     // An owner's update after the upgrade is recorded by the restored triggers, and the chain
@@ -214,16 +228,9 @@
     const int choir = AddDept(QStringLiteral("合唱团"), type);
     // Two associations under one type; only the choir is later given to the treasurer.
     AddDept(QStringLiteral("话剧社"), type);
-    EXPECT_EQ(ServerSchema::VersionProblem(*DM->DB), ServerSchema::OlderText(2));
-    ASSERT_TRUE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
-    EXPECT_EQ(ServerSchema::Version(*DM->DB), ServerSchema::kVersion);
+    ASSERT_NO_FATAL_FAILURE(UpgradeFrom(2));
     // The upgrade gives no user an association, so no treasurer is narrowed yet.
     EXPECT_EQ(Texts(QStringLiteral("SELECT COUNT(*) FROM T_USER_DEPT")), QStringList(QStringLiteral("0")));
-    // The upgrade's record holds the old version as its before value and kVersion as its after
-    // value.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT BEFORE_VALUES || ' ' || AFTER_VALUES FROM T_AUDIT ORDER BY ID DESC")).value(0),
-              QStringLiteral("版本 2 版本 %1").arg(ServerSchema::kVersion));
-    EXPECT_TRUE(AuditChain::Verify(*DM->DB).sound);
 
     // This fixture is not a ServerRolesTest, so it makes its own ServerRoles for the treasurer's
     // login role.
@@ -277,7 +284,7 @@
     const int dept = AddDept(QStringLiteral("合唱团"), AddType(QStringLiteral("文化类")));
     const int first = AddEntry(dept, subject, 12.5, QStringLiteral("2024-03-01"));
     const int second = AddEntry(dept, subject, 100, QStringLiteral("2024-03-02"));
-    ASSERT_TRUE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
+    ASSERT_NO_FATAL_FAILURE(UpgradeFrom(4));
     // to_regprocedure gives NULL for a function that does not exist, so "t" in the second column
     // means the upgrade removed VARNHOLT_AUDIT_ROW. The first column lists the waste book's audit
     // triggers in name order.
@@ -303,6 +310,19 @@
                    .replaceInStrings(QStringLiteral("%2"), QString::number(first))
                    .replaceInStrings(QStringLiteral("%3"), QString::number(subject))
                    .replaceInStrings(QStringLiteral("%4"), QString::number(second))));
+
+    // An insert and an update of two rows each, like the deletion above: one record for each row.
+    platform::db::ServerExec(
+        owner, QStringLiteral("INSERT INTO \"T_WASTE_BOOK\" (\"DEPTID\", \"TYPEID\", \"AMOUNT\", \"DATE\", \"MEMO1\")"
+                              " VALUES (%1, %2, 30, '2024-04-01', ''), (%1, %2, 40, '2024-04-02', '')").arg(dept).arg(subject));
+    platform::db::ServerExec(owner, QStringLiteral("UPDATE \"T_WASTE_BOOK\" SET \"MEMO1\" = '更正' WHERE \"DEPTID\" = %1").arg(dept));
+    QStringList written;
+    for (const QString& id : Texts(QStringLiteral("SELECT ID FROM T_WASTE_BOOK ORDER BY ID")))
+        written << QStringLiteral("新增 ") + id << QStringLiteral("修改 ") + id;
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(Texts(QStringLiteral("SELECT ACTION || ' ' || ROW_ID FROM T_AUDIT WHERE TABLE_NAME='T_WASTE_BOOK'"
+                                   " AND ACTION IN ('新增', '修改') ORDER BY ROW_ID, ID")),
+              written);
     EXPECT_TRUE(AuditChain::Verify(*DM->DB).sound);
 }
 
@@ -318,17 +338,21 @@
     AddEntry(choir, activity, 0.3, QStringLiteral("2006-12-31"));
     AddEntry(choir, activity, 50, QStringLiteral("2007-01-01"));
     Sql(QStringLiteral("INSERT INTO T_PERIOD (DEPTID, CLOSED_UNTIL) VALUES (%1, '2006-12-31')").arg(choir));
-    // Counted before the upgrade, to show the sums are filled in without adding trail records.
-    const int records = Texts(QStringLiteral("SELECT COUNT(*) FROM T_AUDIT")).value(0).toInt();
-
-    ASSERT_TRUE(ServerSchema::Upgrade(ServerUri(), QStringLiteral("admin-os")));
-    // The closing date is inclusive: 1200 income and 0.3 expense, with the 2007 entry left out.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT INCOME || '/' || EXPENSE FROM T_PERIOD")), QStringList(QStringLiteral("1200/0.3")));
-    // The upgrade's own record only.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT COUNT(*) FROM T_AUDIT")).value(0).toInt(), records + 1);
-    EXPECT_TRUE(AuditChain::Verify(*DM->DB).sound);
-    // A later closing date, by another program.
-    platform::db::ServerExec(owner, QStringLiteral("UPDATE \"T_PERIOD\" SET \"CLOSED_UNTIL\" = '2007-01-01'"));
-    // After the date moves to 2007-01-01 the sums are recomputed: 0.3 + 50 gives 50.3 expense.
-    EXPECT_EQ(Texts(QStringLiteral("SELECT INCOME || '/' || EXPENSE FROM T_PERIOD")), QStringList(QStringLiteral("1200/50.3")));
-}
+    // A second association with a closing date of its own, and an expense of 5 after it.
+    const int theatre = AddDept(QStringLiteral("话剧社"), type);
+    AddEntry(theatre, fees, 80, QStringLiteral("2007-03-01"));
+    AddEntry(theatre, activity, 20.5, QStringLiteral("2007-03-02"));
+    AddEntry(theatre, activity, 5, QStringLiteral("2007-03-03"));
+    Sql(QStringLiteral("INSERT INTO T_PERIOD (DEPTID, CLOSED_UNTIL) VALUES (%1, '2007-03-02')").arg(theatre));
+
+    // The sums are filled in without trail records of their own: UpgradeFrom counts one in all.
+    ASSERT_NO_FATAL_FAILURE(UpgradeFrom(4));
+    const QString sums = QStringLiteral("SELECT INCOME || '/' || EXPENSE FROM T_PERIOD ORDER BY DEPTID");
+    // The closing dates are inclusive, and each closing sums its own association's entries only.
+    EXPECT_EQ(Texts(sums), (QStringList{QStringLiteral("1200/0.3"), QStringLiteral("80/20.5")}));
+    // A later closing date for the choir alone, by another program.
+    platform::db::ServerExec(
+        owner, QStringLiteral("UPDATE \"T_PERIOD\" SET \"CLOSED_UNTIL\" = '2007-01-01' WHERE \"DEPTID\" = %1").arg(choir));
+    // The choir's sums are recomputed, 0.3 + 50 giving 50.3 expense; the other closing keeps its own.
+    EXPECT_EQ(Texts(sums), (QStringList{QStringLiteral("1200/50.3"), QStringLiteral("80/20.5")}));
+}
